The echo grove tests load saves only as the game's constructor does. An imported or restored save takes the other load entry, where a skipped or repeated refund of the retired nodes would go unnoticed. Cover that entry: paid back once, save requested, later loads paying nothing more.

loadWithGrove builds a LoadOptions, sets the time and the generator, and leaves the entry untouched. LoadOptions defaults that entry to LoadEntry::Constructor, so what goes through this helper exercises the constructor path only. The load sequence has a second entry, LoadEntry::ApplyLoadedState, used for imports and restores, and some of its steps differ. The echo field hook belongs to a step documented for both entries, but nothing here pins that down. If the hook became constructor-only, a player importing an old save would not get the refund on that load, and these tests would still pass.

I let loadWithGrove take the entry, with LoadEntry::Constructor as the default. Existing calls then keep their meaning and their expectations. A second helper would repeat the environment and hook setup for one differing field. Running the whole table of migration cases through both entries is also possible, but those cases are about versions and ownership. The entry is a separate question, and one save with retired nodes owned is enough to answer it.

With kRetiredOwned, the helper can only show the constructor's result today. With LoadEntry::ApplyLoadedState passed in, the same save should end with 305000 echo popcorn: the 1000 held plus 4000 and 300000 paid back. The echoGrove record should equal the one the constructor path gives, and the retired ids should be gone from sunflowerUpgrades. The migration asks for a save, so saveRequested should be true on that first load.

The important edge is what happens next. An imported save may later be loaded at startup or imported again, so I load the result through each entry and expect 305000 and an unchanged record both times. I leave saveRequested out of those repeat loads, because other steps of the sequence could probably influence it and the refund is what matters here. No program code has to change, since the hook is documented to run on both paths.

@@ -21,9 +21,10 @@
   bool saveRequested;
 };
 
-Loaded loadWithGrove(const Json& save) {
+Loaded loadWithGrove(const Json& save, LoadEntry entry = LoadEntry::Constructor) {
   Random random(4);
   LoadOptions options;
+  options.entry = entry;
   options.env.nowMs = kGroveNow;
   options.env.random = &random;
   options.hooks.normalizeEchoField = [](GameState& state) { return normalizeEchoGroveIn(state); };
@@ -80,6 +81,23 @@
   EXPECT_TRUE(loadWithGrove(parse(kRetiredOwned)).state["sunflowerUpgrades"].contains("d_archivist_popcorn_echo"));
 }
 
+TEST(EchoGroveLoad, AnImportedSaveIsPaidBackOnceToo) {
+  const Loaded imported = loadWithGrove(parse(kRetiredOwned), LoadEntry::ApplyLoadedState);
+  // The 1000 held, and the price of the refrain and the voices.
+  constexpr double kPaid = 1000 + 4000 + 300000;
+  EXPECT_TRUE(imported.saveRequested);
+  EXPECT_EQ(imported.state["resources"]["echoPopcorn"], kPaid);
+  EXPECT_EQ(imported.state["echoGrove"], loadWithGrove(parse(kRetiredOwned)).state["echoGrove"]);
+  for (const RetiredEchoNode& node : kRetiredEchoNodes)
+    EXPECT_FALSE(imported.state["sunflowerUpgrades"].contains(node.id)) << node.id;
+  // Whichever entry loads the result next, nothing is paid again.
+  for (const LoadEntry entry : {LoadEntry::Constructor, LoadEntry::ApplyLoadedState}) {
+    const Loaded again = loadWithGrove(imported.state, entry);
+    EXPECT_EQ(again.state["resources"]["echoPopcorn"], kPaid);
+    EXPECT_EQ(again.state["echoGrove"], imported.state["echoGrove"]);
+  }
+}
+
 TEST(EchoGroveLoad, HostileRecordsTakeTheirFallbacks) {
   // Each save holds 300 echo popcorn and an owned retired node (refrain, 4000).
   const struct {
